The Arrow batch tests check what record_batch_to_columnar returns, but not plan_record_batch, whose result a bulk ingest relies on before it writes. If the plan and the conversion disagreed on an id or a vector length, these tests would still pass. Please have the id cases, the uneven and null vector list case and the damaged array cases also check that the plan agrees with the conversion, including the conversion of an already validated batch. Please also cover the plan's refusal of NaN, infinite and out-of-range vector values, and its results when a row with empty text is skipped.

The id, vector and damaged-array cases here all go through record_batch_to_columnar and look only at the documents or the error that come back. plan_record_batch works on the same batches: it returns the ids of the kept rows, the length of each kept row's vector and the running id after the batch. Its header promises that it fails where the conversion fails. That promise ties two functions together, and no assertion here holds them to it.

A disagreement would matter because the plan is what a bulk call knows before it writes. A wrong id in the plan would describe a document that the conversion then numbers differently. A wrong next_id would probably carry into the next batch of the same call, although I infer that from the field's purpose and have not checked the caller. Either fault would pass these tests today.

The simplest approach is to reuse the batches that already exist. They cover null ids, explicit ids lower than the running id, ids given as strings, negative ids and broken offsets, and a plan should be tried on exactly those inputs. I therefore want a helper that takes the same arguments as the conversion and returns the same Result, so that each existing assertion on ids or messages keeps its meaning. The helper makes the plan as well and compares the two.

The alternative is a separate test that calls plan_record_batch with its own table of batches and expected values. That would duplicate the refusal table and let the two copies drift apart. It would also say what the plan returns without saying that it matches the conversion, and the match is the actual contract. I keep a separate test only for behaviour that belongs to the plan alone.

The expected next_id needs some care. It is not simply the last id plus one, because an explicit id below the running id is accepted without lowering it. The exhausted-id case relies on the same rule: it starts at kLastId, and an explicit 5 in row 0 does not free an id for row 1. So the helper starts from first_id and raises its value to d.id + 1 only when a document's id is at or above it.

Take the batch with ids 50, null and 7, converted from 10. Today the test compares the documents' ids with 50, 51 and 7 and stops there. With the helper, that comparison stays, the plan's ids must be the same three, its vector_lengths must be three zeros because the batch has no vector column, and its next_id must be 52. A plan that took the last id plus one would give 8 and fail.

The list case shows the other half. Its three rows hold two values, three values and a null list, and today only the resulting embeddings and the absence of a "vector" key from the first document's metadata are checked. The helper derives the lengths 2, 3 and 0 from those embeddings and expects the plan to report the same, with a next_id of 3 since the conversion starts at 0. The null list matters most here, because a plan that left out its entry would shift the lengths of any later documents.

For refusals, the helper requires only that the plan and the conversion both succeed or both fail. I do not compare the two messages, because the header promises where the plan fails and not that it uses the same words in each case. The conversion's exact messages stay pinned by the existing assertions, since the helper returns the conversion's result untouched. If the plan fails alone, its message is printed, which should make such a mismatch easy to diagnose.

The damaged arrays deserve the same check for a stronger reason. record_batch_to_columnar has a validated argument, which says that the caller has already run the batch through plan_record_batch or ValidateFull. If the plan let offsets that run past the data buffer through, the later conversion would trust them. So both the bad offsets and the bad UTF-8 must be refused by the plan too. When both functions succeed, the helper also converts with validated set to true and expects equal documents, because that is the form a caller may use after planning.

Vector values that are not finite need their own test, because here the plan is stricter than the conversion's documented rules. The header says that a NaN, an infinity or a float64 beyond the float range fails the plan. I use NaN and negative infinity in float32 lists, and positive infinity and 1e300 in float64 lists. The value 1e300 is the interesting one, since it is finite as a double and stops being finite only as a 32-bit float. I match just the phrase "is not a finite number", because the printed form of the value and the base of the position are details that I would otherwise be guessing.

A test of refusals alone could be satisfied by a plan that rejects too much, so the same test needs an accepted batch. It has the largest finite float in a float64 list, which must pass. It also has an empty text in row 1 with a list of three values, and a null list in row 2. Starting from 7, the kept rows take the ids 7, 8 and 9, the lengths are 2, 0 and 1, and next_id is 10. If the plan counted the skipped row, a length of 3 would appear and the ids would run one too far.

Nothing in the production code has to change, and no existing expectation is loosened. The opening comment of the tests should mention the plan, since it describes what they cover. The standard headers already included are enough: the limits come from the <limits> header, and the running id needs only a comparison. I leave the metadata, large-batch and remaining vector type cases on the direct conversion, because their main subjects are cell text, row order and element types rather than the plan.

@@ -5,6 +5,8 @@
  * first array's length. The tests cover which column gives the text, how cells print as metadata,
  * how ids are taken, assigned or refused, which list columns give vectors, damaged arrays, and
  * large batches whose refusal must name the first bad value in column order, then row order.
+ * The cases about ids, lists of uneven length and damage also compare the batch's plan
+ * (plan_record_batch) with its conversion; what the plan alone refuses has a test of its own.
  */
 #include "engine/persist/arrow_batch.h"
 
@@ -57,6 +59,30 @@
   std::vector<uint64_t> ids;
   for (const auto& d : docs) ids.push_back(d.id);
   return ids;
+}
+
+// Converts the batch and checks the plan made of it: refused exactly when the conversion is, else
+// with the same ids, the length of each document's vector (0 for none) and the running id after
+// the batch. Once planned, a batch may be converted as validated, which must give the same
+// documents. Returns the conversion's result for the caller's own checks.
+Result<std::vector<ColumnarDoc>> convert_and_compare_plan(const arrow::RecordBatch& batch, uint64_t first_id) {
+  auto docs = record_batch_to_columnar(batch, first_id);
+  const auto plan = plan_record_batch(batch, first_id);
+  EXPECT_EQ(plan.has_value(), docs.has_value()) << "plan: " << (plan ? "made" : plan.error().message);
+  if (!plan || !docs) return docs;
+  std::vector<uint32_t> lengths;
+  uint64_t next_id = first_id;
+  for (const auto& d : *docs) {
+    lengths.push_back(d.embedding ? static_cast<uint32_t>(d.embedding->size()) : 0);
+    // An explicit id below the running id does not lower it.
+    if (d.id >= next_id) next_id = d.id + 1;
+  }
+  EXPECT_EQ(plan->ids, ids_of(*docs));
+  EXPECT_EQ(plan->vector_lengths, lengths);
+  EXPECT_EQ(plan->next_id, next_id);
+  const auto trusted = record_batch_to_columnar(batch, first_id, /*validated=*/true);
+  EXPECT_TRUE(trusted && *trusted == *docs);
+  return docs;
 }
 
 TEST(ArrowBatch, RolesAndMetadataCells) {
@@ -100,11 +126,11 @@
   EXPECT_EQ(record_batch_to_columnar(*batch_of({{"text", strings({"a", std::nullopt})}}), 0).error().message,
             "missing text at row 1");
   // An empty text skips its row without using an id: "a" takes 100 and "b" takes 101.
-  EXPECT_EQ(ids_of(record_batch_to_columnar(*batch_of({{"text", strings({"a", "", "b"})}}), 100).value()),
+  EXPECT_EQ(ids_of(convert_and_compare_plan(*batch_of({{"text", strings({"a", "", "b"})}}), 100).value()),
             (std::vector<uint64_t>{100, 101}));
   // The null id takes the running id after the explicit 50, so 51, while 7 is taken as given even
   // though it is smaller.
-  EXPECT_EQ(ids_of(record_batch_to_columnar(
+  EXPECT_EQ(ids_of(convert_and_compare_plan(
                        *batch_of({{"text", strings({"a", "b", "c"})},
                                   {"id", array_of<arrow::UInt64Builder, uint64_t>({50, std::nullopt, 7})}}),
                        10)
@@ -112,13 +138,13 @@
             (std::vector<uint64_t>{50, 51, 7}));
   // Id strings are parsed with a leading + allowed; "-" and "x" instead take the running ids 14
   // and 15, after 13.
-  EXPECT_EQ(ids_of(record_batch_to_columnar(*batch_of({{"text", strings({"a", "b", "c", "d"})},
+  EXPECT_EQ(ids_of(convert_and_compare_plan(*batch_of({{"text", strings({"a", "b", "c", "d"})},
                                                        {"id", strings({"12", "+13", "-", "x"})}}),
                                             0)
                        .value()),
             (std::vector<uint64_t>{12, 13, 14, 15}));
   // kLastId - 2 is accepted, while kLastId - 1 is refused below.
-  EXPECT_EQ(ids_of(record_batch_to_columnar(
+  EXPECT_EQ(ids_of(convert_and_compare_plan(
                        *batch_of({{"text", strings({"a"})},
                                   {"id", array_of<arrow::UInt64Builder, uint64_t>({kLastId - 2})}}),
                        0)
@@ -151,12 +177,12 @@
   for (const auto& [ids, message] : cases) {
     // Two text rows, so a bad id can sit at row 0 or row 1, and the row named in the message must
     // match.
-    auto converted = record_batch_to_columnar(*batch_of({{"text", strings({"a", "b"})}, {"id", ids}}), 0);
+    auto converted = convert_and_compare_plan(*batch_of({{"text", strings({"a", "b"})}, {"id", ids}}), 0);
     ASSERT_FALSE(converted) << message;
     EXPECT_EQ(converted.error().message, message);
   }
   // A row that would take the running id once it has reached the end marker.
-  auto running = record_batch_to_columnar(*batch_of({{"text", strings({"a", "b"})},
+  auto running = convert_and_compare_plan(*batch_of({{"text", strings({"a", "b"})},
                                                      {"id", array_of<arrow::UInt64Builder, uint64_t>({5, std::nullopt})}}),
                                           kLastId);
   // Starting at kLastId, row 1's null id would take the running id; the explicit 5 at row 0 does
@@ -210,7 +236,7 @@
             "Arrow column 'vector' is not taken beside the column 'embedding': a batch gives one vector column");
   // Lists may differ in length from row to row, and a null list leaves the document without an
   // embedding.
-  auto docs = record_batch_to_columnar(
+  auto docs = convert_and_compare_plan(
       *batch_of({{"text", strings({"a", "b", "c"})},
                  {"embedding", float_lists(arrow::float32(), {std::vector<double>{1, 2}, std::vector<double>{3, 4, 5},
                                                                std::nullopt})}}),
@@ -251,6 +277,37 @@
   EXPECT_EQ((*fixed_docs)[0].embedding, (std::vector<float>{1, 2, 3}));
 }
 
+// The plan also vets the vector values, so that a bulk call can refuse them before it writes.
+TEST(ArrowBatch, PlansTakeOnlyFiniteVectorValues) {
+  const std::pair<std::shared_ptr<arrow::DataType>, double> cases[] = {
+      {arrow::float32(), std::numeric_limits<double>::quiet_NaN()},
+      {arrow::float32(), -std::numeric_limits<double>::infinity()},
+      {arrow::float64(), std::numeric_limits<double>::infinity()},
+      {arrow::float64(), 1e300},  // finite as a double, beyond the float range
+  };
+  for (const auto& [type, value] : cases) {
+    auto refused = plan_record_batch(
+        *batch_of({{"text", strings({"a", "b"})},
+                   {"embedding", float_lists(type, {std::vector<double>{1, 2}, std::vector<double>{3, value}})}}),
+        0);
+    ASSERT_FALSE(refused) << type->ToString() << " " << value;
+    EXPECT_NE(refused.error().message.find("is not a finite number"), std::string::npos) << refused.error().message;
+  }
+
+  // The largest float is still taken. Row 1 has an empty text, so its three values count for no
+  // document, while the null list of row 2 counts as length 0.
+  auto plan = plan_record_batch(
+      *batch_of({{"text", strings({"a", "", "b", "c"})},
+                 {"embedding", float_lists(arrow::float64(), {std::vector<double>{1, std::numeric_limits<float>::max()},
+                                                               std::vector<double>{3, 4, 5}, std::nullopt,
+                                                               std::vector<double>{6}})}}),
+      7);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->ids, (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(plan->vector_lengths, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(plan->next_id, 10u);
+}
+
 TEST(ArrowBatch, DamagedArraysAreRefusedBeforeAnyValueIsRead) {
   // Offsets that run past the data buffer.
   auto offsets = arrow::Buffer::FromVector(std::vector<int32_t>{0, 1, 1000});
@@ -258,12 +315,12 @@
   // Built straight from raw buffers, the array gets none of a builder's checks, so the refusal,
   // with some message, must come from the conversion itself.
   auto damaged = std::make_shared<arrow::StringArray>(2, offsets, data);
-  auto result = record_batch_to_columnar(*batch_of({{"text", damaged}}), 0);
+  auto result = convert_and_compare_plan(*batch_of({{"text", damaged}}), 0);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message.empty());
   auto bad_utf8 = std::make_shared<arrow::StringArray>(1, arrow::Buffer::FromVector(std::vector<int32_t>{0, 2}),
                                                        arrow::Buffer::FromString("\xff\xfe"));
-  EXPECT_FALSE(record_batch_to_columnar(*batch_of({{"text", bad_utf8}}), 0));
+  EXPECT_FALSE(convert_and_compare_plan(*batch_of({{"text", bad_utf8}}), 0));
 }
 
 // Batches of many rows are converted and checked in blocks; every row still gets its own cells
